Several tests of the activity standards can pass without having checked anything, or fail in a misleading way. The icon checks read the first message even when no message came, which is undefined behaviour. The check that no standard is logged also passes on an empty change log. The log check after restoring the backup is satisfied by what the first import logged. The Update test does not itself state that its messages and log window appeared. These tests should fail with a clear reason when the message, log entry or window is missing. The program's behaviour stays as it is.

The weak checks share one cause: each relies on some evidence, such as a message, a log entry or an open window, but does not first establish that the evidence exists. When the program works, the evidence is there and the checks mean what they say. When the program regresses so that the evidence disappears, the checks either read invalid memory or quietly succeed. A test should be most dependable in exactly that situation.

The icon checks are the plainest case. Both evaluate s.messages().front().style. I know that messages() builds a fresh vector from the transcript and leaves out the note on the automatic export, so the vector is empty when the editor has said nothing of its own. Calling front() on an empty vector is undefined behaviour. If the refusal of "abc" no longer raised its message, the test could crash or compare garbage with MB_ICONEXCLAMATION, and neither result would say that a message is missing.

Those two checks also do not tie the icon to a particular message. If some other message with the same icon came first, the style comparison would still hold. So I want the test to confirm the text of the first message before it looks at the icon, and not only that the vector has something in it.

An inline ASSERT_FALSE on an empty vector would prevent the invalid read, but it would not check the text, and the Update test needs the same check for four messages in order. I therefore prefer one small helper that returns a ::testing::AssertionResult. It compares the start of the message list with a list of expected parts and, on failure, gives the position and text of the message that is missing or different. The callers choose ASSERT_TRUE where they go on to read front(), and EXPECT_TRUE where nothing later depends on the result.

The helper matches with contains instead of equality. The expected text "missing.csv does not exist." is probably only the end of a prompt that carries the full path, so equality would be too strict. It also does not limit the total number of messages, because the present checks set no such limit, and I do not want to add a requirement that is unrelated to this problem.

The loop over the change log has a different weakness. It states that no entry mentions StdTime, but it runs once per entry, so with zero entries it makes zero checks and passes. If the editor stopped logging its saves, this test would not notice. Asserting that the log is not empty before the loop turns that case into a failure. It should hold today, because the same save stores new ticks and a new limit, and a save of changed settings is written to the change log.

A non-empty log is still not enough to prove that the loop looks for the right name. If the log spelled the setting differently, the absence of StdTime would prove nothing. The second half of the same test offers a natural counterpart, because there the standard's own box is set to 44000. I compare the log with the one taken earlier and require that at least one of the new entries names StdTime. That the log uses this name is my inference from the existing comment, and the positive check is what confirms it. Looking only at entries past the earlier size keeps the two saves apart, and it relies on entries being in the order they were written, as the existing use of back() already does.

The check at the end of the import test can be satisfied by the wrong run. It reads the last entry after the backup has been imported again and expects the action "Update". The first import goes through the same importFile call, so it has probably logged an "Update" of its own already. Suppose the log holds one such entry before the restore and the restore logs nothing. The present line finds that old entry and passes. With the new lines the comparison is 1 greater than 1, which is false, so the test fails and says that the restore is not logged.

For that reason I take the log before the restore as well as after it. The earlier copy must be non-empty and end in "Update", which gives the first import a check of its own, and the later copy must be longer. I compare sizes with a greater-than and do not fix an exact number of entries, because how many entries one import writes is not something this test is about. The size assertions also make both back() calls safe.

The Update test has a weakness of the same kind in its log window. The caption and heading are checked inside the handler for frmImportLog, so those checks run only if the window opens. The final standard of 40 shows that the import ran, but not that the log was shown. The UI script may complain about an unused handler, which I would still have to check, so I prefer the test to state it directly. A flag set in the handler and checked after edit() does that without touching the expectations inside.

The same test scripts two refusals, a report and a question, and the helper can now confirm that they came in that order. Taking a blank name as the example, if the window accepted it silently, the first message would be the one about missing.csv. The present lines make no statement about that order, while the new check fails at message 1 and prints both the expected part and the actual prompt.

Nothing in the product code has to change, and the existing expectations stay in place. MessageRecord and ChangeLogEntry are already used through the test site, and std::vector is what messages() and changeLog() return. To confirm the new checks by hand, one can temporarily misspell an expected part or the StdTime text and see that the failure names the missing message or log entry.

@@ -39,6 +39,28 @@
     EXPECT_EQ(FormatNumber(40.0, QStringLiteral("#######0.00#####")), "40.00");
     EXPECT_EQ(FormatNumber(1.0 / 3, QStringLiteral("#######0.00#####")), "0.3333333");
     EXPECT_EQ(FormatNumber(-1234567.0, QStringLiteral("#,##0.000")), "-1,234,567.000");
+}
+
+// Whether the editor's own messages begin with these texts, in this order, each text being a part
+// of its message. A missing or different message is a failure that names its place, so a test
+// asserts this before it reads a message's style.
+::testing::AssertionResult messagesBeginWith(const ActivityEditorSite& s,
+                                             const QStringList& texts) {
+    const std::vector<MessageRecord> shown = s.messages();
+    for (qsizetype place = 0; place < texts.size(); ++place) {
+        const std::string expected = texts[place].toStdString();
+        if (size_t(place) >= shown.size()) {
+            return ::testing::AssertionFailure()
+                   << "message " << place + 1 << " was not shown: \"" << expected << "\"";
+        }
+        const QString& prompt = shown[size_t(place)].prompt;
+        if (!prompt.contains(texts[place])) {
+            return ::testing::AssertionFailure()
+                   << "message " << place + 1 << " should contain \"" << expected
+                   << "\" but is \"" << prompt.toStdString() << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(frmActivityStandards, GridEntriesAreConvertedAndNonNumbersRefused) {
@@ -94,6 +116,8 @@
     s.ui.when(QStringLiteral("dlgYesToAll"),
               [](FormDriver& question) { question.click(QStringLiteral("cmdYesToAll")); });
     EXPECT_FALSE(s.edit());
+    // The icon is read only once the refusal of "abc" is known to be the first message.
+    ASSERT_TRUE(messagesBeginWith(s, {QStringLiteral("non-numeric entry")}));
     EXPECT_EQ(s.messages().front().style, MB_ICONEXCLAMATION);
     const ActivityRecord saved = s.stored(1);
     EXPECT_FLOAT_EQ(saved.AllocationStandards.at(North)[0], 30.0F) << "2 min/unit stores 30";
@@ -143,7 +167,10 @@
     EXPECT_EQ(saved.Elements[1].UpperLimit, 500.0F);
     EXPECT_TRUE(saved.Elements[2].Override);
     // No change-log entry may mention StdTime, since no standard's own box was changed.
-    for (const ChangeLogEntry& entry : s.changeLog()) {
+    // The save itself must be logged, or the loop would have nothing to check.
+    const std::vector<ChangeLogEntry> frameLog = s.changeLog();
+    ASSERT_FALSE(frameLog.empty()) << "the ticks and the limit are logged";
+    for (const ChangeLogEntry& entry : frameLog) {
         EXPECT_FALSE(entry.Changes.contains(QStringLiteral("StdTime")))
             << entry.Changes.toStdString();
     }
@@ -162,6 +189,15 @@
     EXPECT_FALSE(s.edit());
     EXPECT_EQ(s.stored(1).Elements[1].Standard, 44000.0F);
     EXPECT_EQ(s.stored(1).Elements[0].Standard, 7.0F);
+    // Among the entries this save added, one names StdTime; that shows the loop above looked for
+    // the name the log really uses.
+    const std::vector<ChangeLogEntry> boxLog = s.changeLog();
+    ASSERT_GT(boxLog.size(), frameLog.size()) << "the second save is logged too";
+    bool standardNamed = false;
+    for (size_t line = frameLog.size(); line < boxLog.size(); ++line) {
+        standardNamed = standardNamed || boxLog[line].Changes.contains(QStringLiteral("StdTime"));
+    }
+    EXPECT_TRUE(standardNamed) << "a standard typed in its own box is logged as StdTime";
 }
 
 TEST(frmActivityStandards, TheThirtyFirstElementIsRefused) {
@@ -204,6 +240,8 @@
     s.ui.when(QStringLiteral("dlgYesToAll"),
               [](FormDriver& question) { question.click(QStringLiteral("cmdYesToAll")); });
     EXPECT_FALSE(s.edit());
+    // The icon is read only once the refusal of Extra 28 is known to be the first message.
+    ASSERT_TRUE(messagesBeginWith(s, {QStringLiteral("Can only have 30 Elements")}));
     EXPECT_EQ(s.messages().front().style, MB_ICONINFORMATION);
     const ActivityRecord saved = s.stored(1);
     EXPECT_EQ(saved.elementCount(), 30);
@@ -286,12 +324,19 @@
     // 50 = 1.20.
     EXPECT_TRUE(saved.contains(QStringLiteral("PICK1,,Cases,60.00,1.00\r\n")));
     EXPECT_TRUE(saved.contains(QStringLiteral("PICK1,N,Cases,50.00,1.20\r\n")));
+    // The first import has its own entries in the change log; they are kept apart here so that
+    // they cannot pass for those of the restore.
+    const std::vector<ChangeLogEntry> importLog = s.changeLog();
+    ASSERT_FALSE(importLog.empty()) << "the import is logged";
+    EXPECT_EQ(importLog.back().Action.trimmed(), "Update");
     ActivityStandardsImport restore(*s.system);
     // Reading the backup back restores Cases to 60.
     ASSERT_TRUE(restore.importFile(job.backupPath(), 0, 0));
     EXPECT_FLOAT_EQ(activities.record(1).Elements[0].Standard, 60.0F);
     EXPECT_NE(restore.backupPath(), job.backupPath()) << "each run backs up to a new file";
-    EXPECT_EQ(s.changeLog().back().Action.trimmed(), "Update");
+    const std::vector<ChangeLogEntry> restoreLog = s.changeLog();
+    ASSERT_GT(restoreLog.size(), importLog.size()) << "the restore is logged too";
+    EXPECT_EQ(restoreLog.back().Action.trimmed(), "Update");
 }
 
 TEST(frmActivityStandards, UpdateActionAsksForTheFileShowsTheLogAndTheListSavesIt) {
@@ -323,7 +368,9 @@
     });
     s.ui.answer(QStringLiteral("Filename cannot be blank."), IDOK);
     s.ui.answer(QStringLiteral("missing.csv does not exist."), IDOK);
-    s.ui.when(QStringLiteral("frmImportLog"), [](FormDriver& log) {
+    bool logShown = false;
+    s.ui.when(QStringLiteral("frmImportLog"), [&logShown](FormDriver& log) {
+        logShown = true;
         EXPECT_EQ(log.form().caption(), "Activity Import Log");
         EXPECT_EQ(log.value(QStringLiteral("lblHeading")), "Log of Activity Import");
         log.click(QStringLiteral("cmdOK"));
@@ -333,6 +380,13 @@
                 IDOK);
     s.ui.answer(QStringLiteral("Would you like to try updating again?"), IDNO);
     EXPECT_FALSE(s.edit());
+    // The log window's own checks count only if it opened.
+    EXPECT_TRUE(logShown) << "the import shows its log";
+    // Both refusals come before the report of the good file and the offer to try again.
+    EXPECT_TRUE(messagesBeginWith(s, {QStringLiteral("Filename cannot be blank."),
+                                      QStringLiteral("missing.csv does not exist."),
+                                      QStringLiteral("Importing Complete."),
+                                      QStringLiteral("try updating again?")}));
     // 1.5 minutes per unit from the file stores 60 / 1.5 = 40 units per hour.
     EXPECT_FLOAT_EQ(s.stored(1).Elements[0].Standard, 40.0F);
 }
